When DWELLORY_SHOTS_DIR is set, the reward window tests save their pictures in English and German, and that pair is fixed in the code. Someone checking the layout in another language the game ships, or wanting one language quickly, has to change the test source first.

Let DWELLORY_SHOTS_LANGUAGES choose the languages: codes separated by commas, or "all" for every shipped language. When it is unset or names no code, the pictures stay in English and German. A code the game does not support should fail the test that takes the pictures, not yield a mislabelled picture. Cover the reading of the list with a test.

Shots returns at once when DWELLORY_SHOTS_DIR is not set. Otherwise it loops over a braced list holding exactly "EN" and "DE". Whoever asks for pictures can therefore choose the folder but not the languages. The game's Localization class already publishes its shipped languages through SupportedLanguages, so the restriction comes from this loop and not from the engine. Long translations are a common reason for a window to overflow, and a fixed pair leaves any other shipped language out of the pictures.

The folder is already chosen by an environment variable, so a second variable next to it is the natural place for the languages. A test parameter over languages would be the wrong tool, because the checks on rewards and prices would then run again for each language although only the pictures depend on it. Simply looping over all supported languages would also be poor, since it makes each picture run longer and changes what people get today when they set only the folder. I keep English and German as the default and make everything else opt-in.

I split the work in two. ShotLanguages takes the text of the variable as a plain pointer and returns the codes, while Shots calls getenv and passes the result in. This way the reading of the list can be tested without touching the process environment, and without pictures being requested. The function copies the text into a string first, so a null pointer from getenv simply becomes an empty text.

Two inputs show the difference. With DWELLORY_SHOTS_LANGUAGES set to "DE", the present loop still visits "EN" and then "DE", because nothing reads the variable; the new loop visits "DE" alone. With "DE, EN," the present loop again visits "EN" and then "DE", while the new one splits at the commas, strips the space before "EN", finds nothing after the last comma, and visits "DE" and then "EN". The order follows the list, which costs nothing and is what a reader would expect.

The empty cases need a decision. An unset variable, an empty one and a text such as " , " all yield no code. Returning an empty list there would make Shots produce no pictures without a word, although a folder was given, so all three fall back to the usual pair. The word "all" is compared before the text is split and returns SupportedLanguages itself, so a language added to the game later is picked up without another change here.

An unsupported code is the case that could mislead. SetLanguage refuses such a code with a warning and changes nothing, so the window would open in whatever language was set before, and the picture would probably still be saved under the mistyped code. I check IsSupported before the language is set, report a failure that names the code, and continue with the next one. A non-fatal failure fits better than stopping, because the remaining languages in the list are still worth having. The check sits in Shots and not in ShotLanguages, which stays a plain reader of text.

More languages also reach the callers of Shots. The helper offer is the one place where I know the caller supplies its own translation, and it distinguishes only German from everything else. A picture in a third language therefore shows the English offer inside a window whose own texts are translated. That is acceptable for a sample offer, but it could look like a missing translation, so the comment there should say it. The opening comment of the file and the one above Shots both speak of two languages, and they have to describe the new choice as well.

The test should pin down the default for a null pointer, an empty text and a text holding only a comma and spaces. It should also cover a single code, a list with a space and a trailing comma whose order differs from the default, and "all" compared with SupportedLanguages. It also makes sense to require that both default codes are supported, since otherwise the new check in Shots would reject the default itself. None of this needs a picture folder, so the test runs in an ordinary test run.

@@ -1,9 +1,13 @@
 // The stamp card, the level gift, the hint shop, the helper offer and the
 // promotion button on a started game, drawn headless. With
 // DWELLORY_SHOTS_DIR set, each window is saved as a picture in English and
-// German.
+// German, or in the languages that DWELLORY_SHOTS_LANGUAGES lists ("EN,DE",
+// or "all" for every language the game ships).
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/generated/Shop.h"
 #include "core/utilities/RewardGrants.h"
@@ -66,11 +70,31 @@
         core->windowManager->CloseActiveWindow(false);
         Frames(30);
     }
-    // The window in both languages, when pictures are asked for.
+    // Reads the text of DWELLORY_SHOTS_LANGUAGES: codes separated by commas, or "all" for every
+    // language the game ships. A missing text, or one without any code, means English and German.
+    static std::vector<std::string> ShotLanguages(const char* list) {
+        const std::string text = list ? list : "";
+        if (text == "all") return engine::Localization::SupportedLanguages();
+        std::vector<std::string> languages;
+        std::istringstream codes(text);
+        for (std::string code; std::getline(codes, code, ',');) {
+            std::erase(code, ' ');
+            if (!code.empty()) languages.push_back(code);
+        }
+        if (languages.empty()) languages = {"EN", "DE"};
+        return languages;
+    }
+    // The window in each chosen language, when pictures are asked for.
     void Shots(const std::string& name, const std::function<GameObject*()>& open) {
         const char* dir = std::getenv("DWELLORY_SHOTS_DIR");
         if (!dir) return;
-        for (const char* language : {"EN", "DE"}) {
+        for (const std::string& language : ShotLanguages(std::getenv("DWELLORY_SHOTS_LANGUAGES"))) {
+            // SetLanguage would refuse the code and keep the language before it, and the picture
+            // would then be saved under the wrong name.
+            if (!engine::Localization::IsSupported(language)) {
+                ADD_FAILURE() << "DWELLORY_SHOTS_LANGUAGES names an unsupported language: " << language;
+                continue;
+            }
             // The language is set before the window is opened, and the window is opened anew for
             // each language, so its texts are built in the right one. English is restored at the
             // end for the checks that follow.
@@ -291,7 +315,8 @@
     EXPECT_FALSE(window->GetComponent<WHelper>()->itemImage->gameObject()->activeSelf());
     CloseTop();
 
-    // The caller translates the offer; the window shows it as it stands.
+    // The caller translates the offer; the window shows it as it stands. Only German has a text of
+    // its own here, so a picture in any other language shows the English offer.
     Shots("helper", [&] {
         WHelperData shown = offer;
         shown.spriteName = "magnifier";
@@ -313,4 +338,18 @@
     EXPECT_FALSE(core->windowManager->IsWindowCurrentlyActive("WPromo"));
 }
 
+TEST_F(RewardWindows, ThePictureLanguagesComeFromTheListOrAreEnglishAndGerman) {
+    const std::vector<std::string> usual{"EN", "DE"};
+    EXPECT_EQ(ShotLanguages(nullptr), usual);
+    EXPECT_EQ(ShotLanguages(""), usual);
+    EXPECT_EQ(ShotLanguages(" , "), usual) << "a list without a code";
+    for (const std::string& code : usual) EXPECT_TRUE(engine::Localization::IsSupported(code)) << code;
+
+    EXPECT_EQ(ShotLanguages("DE"), std::vector<std::string>{"DE"});
+    // The order of the list is kept; spaces and a trailing comma do not matter.
+    const std::vector<std::string> swapped{"DE", "EN"};
+    EXPECT_EQ(ShotLanguages("DE, EN,"), swapped);
+    EXPECT_EQ(ShotLanguages("all"), engine::Localization::SupportedLanguages());
+}
+
 }  // namespace
